A task uploaded to the simulator in block 23 is checked only as far as its name. A client that forgets the closing -1, or sends no points and times at all, still gets "ok;", and the broken entry is kept and listed like a good one. The protocol promises "err;" for a malformed entry, so a test against the simulator can miss a real client mistake. An upload whose bytes do not divide into the full entry layout, ending exactly at the closing -1, should get "err;" and not be stored. Field values are not judged, and well-formed uploads are kept byte for byte as now.

OnAdd looks at three things before it stores an upload: that the 16-bit size plus 2 equals the payload length, that a NUL exists somewhere after the size, and that this NUL is not the first byte after it. The comment beside the condition says plainly that nothing is checked past the name. After that only the name is compared with the stored ones, and the payload goes into m_tasks as it is.

The protocol comment for block 23 promises "err;" for a malformed entry, and an entry there is far more than a name: two further texts, two ids, two SYSTEMTIME values and route ids up to and including -1. The simulator stands in for a data server, so its answer is what a client's test relies on. When it says "ok;" to half an entry, a client bug in building the upload passes the very test that is meant to catch it.

A concrete case makes the gap clear. Take the name "A", the points "B" and "C", and the single route 1. The body is 6 + 8 + 32 + 4 + 4 = 54 bytes and the entry is 56. If the client forgets the closing -1, the body is 50 bytes, the size field says 50 and the payload has 52 bytes. Under the present condition 50 + 2 equals 52 and the NUL sits one byte past the start of the name, so the entry is stored and answered "ok;".

A shorter case is worse. A size of 2 followed by "A" and a NUL is a payload of 4 bytes with no points, ids, times or routes. It satisfies the present condition as well. The same holds for a good entry with four stray bytes after its -1, as long as the size field counts them: 58 in the size and 60 bytes in all.

I want the check to walk through the entry field by field, in the order in which SimTasks::Entry writes it. The alternative is to extend the present condition with further memchr calls and offsets. Since the three texts have variable lengths, every later offset depends on the earlier ones, and that condition would soon be hard to read. A small reader that remembers where it stands and how much is left keeps each step simple.

Another tempting way is to parse the upload, call Entry on the result and compare the bytes. That ties acceptance to what Entry happens to write, and Entry stops after 19 route ids. An upload with 20 ids and a proper closing -1 would then be refused, although the protocol comment gives no such limit. I therefore leave the number of routes in an upload open, and the limit of 19 applies only to what Entry writes.

The writing side deserves the same treatment. Entry currently appends raw bytes with the literal sizes 4 and 16, and a reader with its own literals would state the same layout a second time. I put the sizes, the route limit and the closing value into shared constants and let an EntryWriter mirror the EntryReader. The bytes that Entry produces stay the same: the size first, then the texts with their NULs, the ids, the times, at most 19 routes and -1. Tests in the client's suite call SimTasks::Entry directly, so this matters.

Two static_asserts tie the constants to the types. The writer and the reader copy SYSTEMTIME and INT32 as raw memory, so a build in which either had another size would silently copy only part of a value or run past its end. Failing to compile is a better outcome there.

ReadEntry begins with the size field and requires it to equal the bytes left after it, which is the same rule as the present size + 2u != n. A payload of zero or one byte fails already when the size is read, so the separate length test goes away. The name must still be non-empty. The two point names may be empty, because the present code accepts that and the layout does not forbid it.

With the new code, the 52-byte upload has 50 bytes left after its size, 44 after the three texts, 36 after the ids and 4 after the times. Those 4 bytes are route 1, which is not the closing value, and the next read finds nothing left, so the answer is "err;". The 4-byte upload fails at the first point's name. The entry with stray bytes reaches its -1 with 4 bytes left, and the final comparison with zero refuses it. The good 56-byte entry ends with exactly nothing left and gets "ok;".

The check has a limit that I accept. It divides bytes into fields and does not judge their values. If a client leaves out one 4-byte id but sends one route, the following fields slide forward, the route is swallowed by the end time, and the -1 still closes the entry. A plausibility test on the times could notice that. I do not want one, because SimTask starts with zeroed times and a test may well upload such a task.

OnAdd keeps its two reasons for "err;" and their order: first the malformed entry, then a name that is already held. The stored text is still copied from r.payload and not rebuilt from the parsed task, so an accepted upload comes back exactly as it was sent. Parsing happens before the lock is taken, since it touches only the request, while the name comparison and the push_back stay together under the same Guard.

Some callers may notice the stricter answer. A test that uploads a shortened entry merely to get a name into the list would now receive "err;". That contradicts the documented entry, but the existing uploads still have to be checked for it. The file's opening comment also needs a sentence about this, because it describes how uploads are kept and says nothing about when one is refused.

A test should build a good entry with SimTasks::Entry and expect "ok;" and identical bytes in Entries. It should then use fresh names and send the variants without the closing -1, with the name alone and with four extra bytes behind the -1, each with its size field set to match, and expect "err;" and unchanged Names. The matching size matters, because otherwise the old size rule alone would refuse the variant. An entry with an empty route list and one with more than 19 closed routes should both be accepted, which pins down the cases the check must not tighten.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tasks as pairs of a name and the ready wire entry, so listing them is joining stored
- * bytes and an uploaded entry comes back exactly as it was sent. Adding and deleting go by the
+ * bytes and an uploaded entry comes back exactly as it was sent. An upload is first read through
+ * to its closing -1, and one that does not fit the layout is refused. Adding and deleting go by the
  * name and are answered "ok;" or "err;", while assignments and parameters are just noted for later
  * reading, without an answer. The demo ties a week of tasks to two base points and bends the
  * recorded tracks so that the vehicles visit both. The lists of tasks, assignments and parameters
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The fixed parts of an entry's layout, shared by its writer and its reader.
+const size_t kEntrySizeBytes = 2;
+const size_t kEntryIdBytes = 4;
+const size_t kEntryTimeBytes = 16;
+// The most route ids Entry writes; an upload may carry more.
+const size_t kEntryMaxRoutes = 19;
+const INT32 kEntryLastRoute = -1;
+
+// Ids and times are copied as they lie in memory, so their types must have the wire's sizes.
+static_assert(sizeof(INT32) == kEntryIdBytes, "an id takes 4 bytes in an entry");
+static_assert(sizeof(SYSTEMTIME) == kEntryTimeBytes, "a time takes 16 bytes in an entry");
+
 // Holds the lock for a scope, so the early return in OnAdd releases it too.
 struct Guard {
     explicit Guard(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
@@ -33,6 +46,66 @@
         s.pop_back();
     return s;
 }
+
+// Puts the fields of an entry one after another. The size in front is known only once the body is
+// complete, so Finish adds it.
+class EntryWriter {
+public:
+    void Text(const std::string& s)
+    {
+        m_body += s;
+        m_body += '\0';
+    }
+    void Id(INT32 id) { m_body.append((const char*)&id, kEntryIdBytes); }
+    void Time(const SYSTEMTIME& t) { m_body.append((const char*)&t, kEntryTimeBytes); }
+    std::string Finish() const
+    {
+        UINT16 n = (UINT16)m_body.size();
+        return std::string((const char*)&n, kEntrySizeBytes) + m_body;
+    }
+
+private:
+    std::string m_body;
+};
+
+// Takes the fields of an entry one after another. A call answers false, and takes nothing, when
+// the bytes left do not hold the field.
+class EntryReader {
+public:
+    EntryReader(const unsigned char* p, size_t n) : m_p(p), m_left(n) {}
+    bool Size(UINT16* out) { return Fixed(out, kEntrySizeBytes); }
+    bool Text(std::string* out)
+    {
+        const void* nul = m_left ? memchr(m_p, 0, m_left) : 0;
+        if (!nul)
+            return false;
+        size_t n = (size_t)((const unsigned char*)nul - m_p);
+        out->assign((const char*)m_p, n);
+        Skip(n + 1);
+        return true;
+    }
+    bool Id(INT32* out) { return Fixed(out, kEntryIdBytes); }
+    bool Time(SYSTEMTIME* out) { return Fixed(out, kEntryTimeBytes); }
+    size_t Left() const { return m_left; }
+
+private:
+    bool Fixed(void* out, size_t n)
+    {
+        if (m_left < n)
+            return false;
+        memcpy(out, m_p, n);
+        Skip(n);
+        return true;
+    }
+    void Skip(size_t n)
+    {
+        m_p += n;
+        m_left -= n;
+    }
+
+    const unsigned char* m_p;
+    size_t m_left;
+};
 
 // The second point lies 0.0015 degrees of latitude north of the first, about 167 m.
 SimBasePoint Circle(const char* name, int kind, const FleetLatLon& at)
@@ -81,6 +154,34 @@
     }
 }
 
+// Reads one whole entry into *t, in the order SimTasks::Entry writes it. False when the bytes do
+// not divide into the fields or the name is empty; the values of the other fields are not judged.
+bool ReadEntry(const unsigned char* p, size_t n, SimTask* t)
+{
+    EntryReader in(p, n);
+    UINT16 size = 0;
+    // The size has to match exactly: 54 in the first two bytes needs 56 in all.
+    if (!in.Size(&size) || size != in.Left())
+        return false;
+    if (!in.Text(&t->name) || t->name.empty())
+        return false;
+    if (!in.Text(&t->pointA) || !in.Text(&t->pointB))
+        return false;
+    if (!in.Id(&t->idA) || !in.Id(&t->idB))
+        return false;
+    if (!in.Time(&t->start) || !in.Time(&t->end))
+        return false;
+    // The first -1 closes the routes, and the entry has to end with it.
+    for (;;) {
+        INT32 route = 0;
+        if (!in.Id(&route))
+            return false;
+        if (route == kEntryLastRoute)
+            return in.Left() == 0;
+        t->routes.push_back(route);
+    }
+}
+
 }  // namespace
 
 // Four streets run north and four east, each with 61 points, and each pair crosses. Crossings fall
@@ -132,24 +233,21 @@
 // The entry is a 16-bit size that does not count itself, three NUL-terminated texts, two ids, two
 // times, and at most 19 route ids closed by -1. With one-letter texts and one route the body is 6
 // + 8 + 32 + 4 + 4 = 54 bytes and the entry 56. The body has to stay below 65536 bytes to fit the
-// size.
+// size. ReadEntry takes the same fields in the same order, so the two change together.
 std::string SimTasks::Entry(const SimTask& t)
 {
-    std::string body;
-    for (const std::string* s : {&t.name, &t.pointA, &t.pointB}) {
-        body += *s;
-        body += '\0';
-    }
-    body.append((const char*)&t.idA, 4);
-    body.append((const char*)&t.idB, 4);
-    body.append((const char*)&t.start, 16);
-    body.append((const char*)&t.end, 16);
-    for (size_t i = 0; i < t.routes.size() && i < 19; ++i)
-        body.append((const char*)&t.routes[i], 4);
-    INT32 last = -1;
-    body.append((const char*)&last, 4);
-    UINT16 n = (UINT16)body.size();
-    return std::string((const char*)&n, 2) + body;
+    EntryWriter out;
+    out.Text(t.name);
+    out.Text(t.pointA);
+    out.Text(t.pointB);
+    out.Id(t.idA);
+    out.Id(t.idB);
+    out.Time(t.start);
+    out.Time(t.end);
+    for (size_t i = 0; i < t.routes.size() && i < kEntryMaxRoutes; ++i)
+        out.Id(t.routes[i]);
+    out.Id(kEntryLastRoute);
+    return out.Finish();
 }
 
 void SimTasks::Add(const SimTask& t)
@@ -248,27 +346,20 @@
 void SimTasks::OnAdd(SimRequest& r)
 {
     // One whole entry whose name is not empty and not held yet.
-    const unsigned char* p = r.payload;
-    unsigned long n = r.payloadLength;
-    UINT16 size = 0;
-    if (n >= 2)
-        memcpy(&size, p, 2);
-    const void* nul = n > 2 ? memchr(p + 2, 0, n - 2) : 0;
-    // The size has to match exactly: 54 in the first two bytes needs 56 in all. Past the name
-    // nothing is checked.
-    if (n < 2 || size + 2u != n || !nul || nul == p + 2) {
+    SimTask task;
+    if (!ReadEntry(r.payload, r.payloadLength, &task)) {
         r.Reply("err;");
         return;
     }
-    std::string name((const char*)p + 2);
     {
         Guard g(&m_lock);
         for (const auto& t : m_tasks)
-            if (t.first == name) {
+            if (t.first == task.name) {
                 r.Reply("err;");
                 return;
             }
-        m_tasks.push_back({name, std::string((const char*)p, n)});
+        // The bytes are kept as they came, not written anew from the task.
+        m_tasks.push_back({task.name, std::string((const char*)r.payload, r.payloadLength)});
     }
     r.Reply("ok;");
 }
